When a stream from open_memory_file fails, the caller learns only that it failed. A refused mode, a refused seek and a refused close all leave errno at whatever an earlier call put there, so a message built from it can mislead.

These three failures should set errno, as they do for real files: EINVAL for an unknown mode, an unknown whence or a position before the start, EOVERFLOW for a position too large for the offset type, and EIO when the closed callback refuses the bytes. If that callback sets errno itself, its reason should reach the caller. After a successful close, errno changes made by the callback should not leak out.

Three failures in this code come back with no reason attached. open_memory_file returns nullptr when mode is null or does not start with r, w or a. memory_seek returns -1 for an unknown whence or a position before the start. memory_close returns EOF when closed gives false. None of these paths assigns errno, so anyone who calls strerror after the failure gets text about some unrelated earlier call, or about no error at all.

This matters because the result is an ordinary std::FILE*, and code written against stdio expects errno to be meaningful after fopen, fseek or fclose fails. In the program, system.cpp wraps these streams in its own File, one of them with a callback named to_download, so code further up probably treats them like any other file. The close is the most important of the three, since that is where the caller finds out that storing was refused.

errno is the right channel because the rest of the interface can stay as it is. The signature of open_memory_file and the bool result of MemoryFileClosed are declared in the header, and both have callers. A richer result type or an extra out parameter would force every one of them to change. The callbacks given to fopencookie run inside the stdio call, and stdio normally passes through an errno that a callback sets, so nothing new is needed between memory_close and the caller of fclose.

The mode check is the simplest place. It sets errno to EINVAL and then returns nullptr, which is what fopen does for a mode it does not know. The set of accepted modes stays the same: a null pointer and a first letter other than r, w or a are still the only things refused there. If fopencookie itself fails later on, it reports its own reason, and I leave that path alone.

The seek needs more thought, because the present expression folds different failures into one. An unknown whence gets base -1, and the test base < 0 || base + *offset < 0 then treats it like a position before the start. Both deserve EINVAL, so that folding alone would be harmless. However, the sum base + *offset is signed, and it can exceed what off64_t holds. That is a separate failure, for which POSIX has EOVERFLOW, and the present condition cannot tell it apart because it only looks at the sum after computing it.

I therefore move the arithmetic into a small function, find_position, which either fills in the position and returns 0 or returns the errno value that explains the refusal. It compares the offset with the maximum of off64_t minus base before adding anything. base is zero, the current position or the byte count, so it is not negative and the subtraction is safe. A negative offset can never exceed that difference, so it goes on to the check for a position before the start. memory_seek then only has to set errno and return -1, or store the position.

Take a stream over ten bytes with f.at at 3. An offset of -5 with SEEK_CUR gives a base of 3 and a sum of -2, so today the callback returns -1 and errno keeps its old value. With the change it still returns -1, and errno is EINVAL. Now take the largest off64_t value with SEEK_END on the same ten bytes. Today the sum overflows, which is undefined in C++, although in practice it probably wraps to a negative number and fails. With the change the offset is greater than the maximum minus 10, so the function returns EOVERFLOW without forming the sum. An offset of 2 with SEEK_END gives position 12 both before and after, because a position past the end stays allowed.

For the close, always setting EIO would be enough to replace a stale value, but it would throw away information. The callback is the only party that knows why storing failed, and its bool leaves no room to say so. A callback that finds the storage full can set ENOSPC and return false, and that value should survive. EIO then serves as the general answer when the callback gives no reason of its own.

To tell a reason set by the callback from one left by an earlier call, errno has to be cleared before closed runs. Library functions are not supposed to leave errno at zero behind the caller's back, so hand_over remembers the earlier value and puts it back once it has read the callback's. As a result, a callback that returns true after touching errno internally does not disturb the caller's value. The cost is that a callback returning false with an incidental errno from one of its own calls will have that value reported. I accept this, because it usually points closer to the cause than EIO does.

Suppose errno is ENOENT from an earlier call, and a "w" stream is closed with a callback that returns false and sets nothing. Today memory_close returns EOF and errno still says ENOENT, which is misleading. With the change hand_over finds zero after the callback, returns EIO, and memory_close returns EOF with errno at EIO. If the callback sets ENOSPC first, the caller gets ENOSPC. If it returns true, memory_close returns 0 and errno is ENOENT again.

Order also matters in memory_close. The unique_ptr would otherwise free the object on the way out, after errno is set, and not every C library promises that free leaves errno alone. Resetting the pointer first and assigning errno afterwards removes that doubt. The early return for a stream that cannot write, or that has no callback, stays as it is, and so does handing over the bytes of an "r+" stream that was never written to.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a null mode and an unknown letter, a seek before the start, a seek to the largest offset from the end, and closes whose callback refuses silently, refuses with ENOSPC, and accepts after changing errno. A seek slightly past the end should still succeed, which guards against the new overflow check being too strict. The existing checks that bad modes give nullptr keep holding, since the return value there does not change.

@@ -2,12 +2,15 @@
  * Resolves paths as text alone, and turns a byte vector into a C stream by giving fopencookie four
  * callbacks. The cookie is a heap object holding the bytes and one position that reads and writes
  * share. The stream owns it until memory_close frees it, and only then do written bytes reach the
- * closed callback.
+ * closed callback. A refused mode, seek or close leaves its reason in errno, as it does for a real
+ * file.
  */
 #include "memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/types.h>
 
@@ -47,7 +50,7 @@
     std::size_t at = 0;
     bool writes = false;
     bool appends = false;  // every write goes to the end, wherever the stream was moved
-    MemoryFileClosed closed;
+    MemoryFileClosed closed;  // may set errno to say why it returns false
 };
 
 ssize_t memory_read(void* cookie, char* out, size_t size)
@@ -72,19 +75,50 @@
     return static_cast<ssize_t>(size);
 }
 
+// Puts the position that `offset` and `whence` name in `position` and gives 0, or gives the errno
+// value that says why there is no such position.
+int find_position(const MemoryFile& f, off64_t offset, int whence, off64_t& position)
+{
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = static_cast<off64_t>(f.at); break;
+        case SEEK_END: base = static_cast<off64_t>(f.bytes.size()); break;
+        default: return EINVAL;
+    }
+    // base is not negative, so this subtraction is safe where the sum might overflow.
+    if (offset > std::numeric_limits<off64_t>::max() - base) return EOVERFLOW;
+    if (base + offset < 0) return EINVAL;
+    position = base + offset;
+    return 0;
+}
+
 int memory_seek(void* cookie, off64_t* offset, int whence)
 {
     auto& f = *static_cast<MemoryFile*>(cookie);
-    const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<off64_t>(f.at)
-                         : whence == SEEK_END ? static_cast<off64_t>(f.bytes.size())
-                                              : -1;
-    // An unknown whence has base -1 and fails like a position before the start; one past the end
-    // is allowed.
-    if (base < 0 || base + *offset < 0) return -1;
-    f.at = static_cast<std::size_t>(base + *offset);
+    off64_t position = 0;
+    if (const int reason = find_position(f, *offset, whence, position); reason != 0) {
+        errno = reason;
+        return -1;
+    }
+    // A position past the end is allowed.
+    f.at = static_cast<std::size_t>(position);
     *offset = static_cast<off64_t>(f.at);
     return 0;
+}
+
+// Gives the bytes to the closed callback. 0 when it took them, otherwise the errno value that says
+// why not: the callback's own if it set one, else EIO.
+int hand_over(MemoryFile& f)
+{
+    // Cleared so that a reason from the callback is not mistaken for one from an earlier call.
+    const int before = errno;
+    errno = 0;
+    const bool taken = f.closed(std::move(f.bytes));
+    const int reason = errno;
+    errno = before;
+    if (taken) return 0;
+    return reason != 0 ? reason : EIO;
 }
 
 int memory_close(void* cookie)
@@ -93,15 +127,24 @@
     // What counts is that the mode can write, not that anything was written: "r+" closed untouched
     // still hands its bytes over.
     if (!f->writes || !f->closed) return 0;
-    // EOF makes fclose fail, which is how the caller learns that storing was refused.
-    return f->closed(std::move(f->bytes)) ? 0 : EOF;
+    const int reason = hand_over(*f);
+    // Freed before errno is set, so that freeing cannot overwrite the reason.
+    f.reset();
+    if (reason == 0) return 0;
+    // EOF makes fclose fail, which is how the caller learns that storing was refused; errno says
+    // why.
+    errno = reason;
+    return EOF;
 }
 
 }  // namespace
 
 std::FILE* open_memory_file(std::vector<char> bytes, const char* mode, MemoryFileClosed closed)
 {
-    if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return nullptr;
+    if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+        errno = EINVAL;  // what fopen gives for a mode it does not know
+        return nullptr;
+    }
     auto f = std::make_unique<MemoryFile>();
     f->writes = mode[0] != 'r' || std::strchr(mode, '+');
     f->closed = std::move(closed);
